The busy window manager test closes each sheet and opens it again only at the spot where it first opened. A program that always returned a sheet to its first place, instead of the place it was left at, would still pass. Please also cover a sheet that the program moves while it is open. It should go where it was put and open there again after being closed, and the program should agree with the screen about its position both times. This should hold for the progress sheet and the window-modal sheet, with the existing checks kept.

The test already resizes a sheet, checks that its top left corner has not moved, closes it, opens it again and compares the corner with `first.topLeft()`. The resize only changes the height, so the place where the sheet first opened and the place where it was left are the same point. The comparison therefore cannot tell which of the two the program remembers.

That difference matters because `attachSheet` promises that a sheet is centred the first time it opens on a window and opens where it was left at every later opening. Suppose `first.topLeft()` is (400, 250). Today the reopened frame is expected at (400, 250), and a program that stored its first placement and went back to it each time would satisfy that. If the sheet is moved by (-48, -32) before it is closed, the expected place becomes (352, 218), and the same faulty program would be caught at (400, 250).

I add the move to the existing parameterised test, after its first reopening. A separate test would need the window manager, the main window and the first opening set up again, and it would have to derive `first` again as well. Here the sheet is already framed and known to be in its first place, so the move starts from a checked state. Because the test takes its sheet from `GetParam()`, both kinds of sheet get the new steps without any change to the cases.

I express the move as an offset from `sheet->pos()` rather than as an absolute position computed from the screen. `QWidget::move` takes a frame position, and Qt's idea of the frame margins is the kind of thing that can lag behind the window manager. Adding the same offset to the position Qt already holds shifts the content by exactly that offset, whatever margins Qt assumes. The expected corner is the same offset added to `first.topLeft()`, which was measured on the screen.

The offset goes up and to the left because the sheet has grown downwards and I do not want to depend on how much room the display has below it. 48 and 32 pixels are well beyond any rounding in centring, so the moved place cannot be mistaken for a freshly centred one. They are also small enough that the sheet probably stays well inside the screen. That is important because the program keeps its windows on the screen, and a correction at the edge would spoil the comparison.

Timing needs one precaution. Right after `move` the frame may still be at its old place, and a check that only waits for the frame to hold still could accept that place. So I first wait until `frameOnScreen` reports the new corner, just as the resize step waits for the new height. Only then do I check that the frame comes to rest there and that the widget's geometry matches the content on the screen.

Closing and reopening now happens twice in the same way, so I put it in one helper, `closedAndOpenedAgain`, which closes the sheet, waits until it is hidden, opens it and verifies that the same dialog came back. It returns an `AssertionResult`, so the test can still stop at a failure, as the two `ASSERT` lines do now. The place check becomes `restsAt`, which combines the corner comparison with `knownWhereItIs` and gives a separate message for a window that never came to rest. The first reopening uses both helpers and still checks everything it checks at present.

What the test then pins down is that a moved sheet arrives where it was put, that the program knows this, and that both still hold after it is closed and opened again. The final close that follows stays as it is and now ends the third opening. For the progress sheet that means one more batch, started and ended through the same case functions. The comment at the top of the test also has to mention the moved sheet, since it describes only the resized one today.

@@ -2,8 +2,8 @@
 // busy machine does (wmtest::BusyWindowManager): a window is framed first at the screen's top
 // left corner, and the program has read that place, before the frame goes where the program
 // asked. The program still knows where its windows are: a sheet it resizes stays where it is, and
-// opens there again. The progress sheet, which opens without the window system's modality, and a
-// window-modal sheet.
+// opens there again, and a sheet it moves opens again where it was left. The progress sheet, which
+// opens without the window system's modality, and a window-modal sheet.
 #include "../busy_window_manager.h"
 #include "../progress/progress_sheet_support.h"
 #include "../wm_test_support.h"
@@ -37,6 +37,19 @@
                                          << (shown ? text(*shown) : std::string("no place"));
 }
 
+// The window's frame comes to rest on the screen with its top left at place, and the program knows
+// that it is there.
+::testing::AssertionResult restsAt(const QWidget *window, const QPoint &place)
+{
+    const QRect frame = wmtest::framedOnScreen(window);
+    if (frame.isEmpty())
+        return ::testing::AssertionFailure() << "the window never came to rest framed";
+    if (frame.topLeft() != place)
+        return ::testing::AssertionFailure() << "the frame is at " << text(frame) << ", not at " << place.x() << ","
+                                             << place.y();
+    return knownWhereItIs(window);
+}
+
 // The main window and a sheet of each kind.
 struct Windows
 {
@@ -59,6 +72,17 @@
     // Closes it as the program does.
     void (*close)(Windows &);
 };
+
+// Closes the open sheet and opens it again, both as the program does.
+::testing::AssertionResult closedAndOpenedAgain(const SheetCase &sheetCase, Windows &windows, const QDialog *sheet)
+{
+    sheetCase.close(windows);
+    if (!uitest::waitFor([&] { return !sheet->isVisible(); }))
+        return ::testing::AssertionFailure() << "the sheet did not close";
+    if (sheetCase.open(windows) != sheet)
+        return ::testing::AssertionFailure() << "another sheet opened";
+    return ::testing::AssertionSuccess();
+}
 
 class SheetsOnABusyWindowManager : public ::testing::TestWithParam<SheetCase>
 {
@@ -110,11 +134,18 @@
     EXPECT_EQ(wmtest::framedOnScreen(sheet).topLeft(), first.topLeft());
 
     // Closed and opened again, where it was.
-    GetParam().close(windows);
-    ASSERT_TRUE(uitest::waitFor([&] { return !sheet->isVisible(); }));
-    ASSERT_EQ(GetParam().open(windows), sheet);
-    EXPECT_EQ(wmtest::framedOnScreen(sheet).topLeft(), first.topLeft());
-    EXPECT_TRUE(knownWhereItIs(sheet));
+    ASSERT_TRUE(closedAndOpenedAgain(GetParam(), windows, sheet));
+    EXPECT_TRUE(restsAt(sheet, first.topLeft()));
+
+    // Moved by the program, it goes where it was put, and opens again there, not where it first
+    // opened.
+    const QPoint away(-48, -32);
+    const QPoint left = first.topLeft() + away;
+    sheet->move(sheet->pos() + away);
+    ASSERT_TRUE(uitest::waitFor([&] { return wmtest::frameOnScreen(sheet).topLeft() == left; }));
+    EXPECT_TRUE(restsAt(sheet, left));
+    ASSERT_TRUE(closedAndOpenedAgain(GetParam(), windows, sheet));
+    EXPECT_TRUE(restsAt(sheet, left));
     GetParam().close(windows);
     ASSERT_TRUE(uitest::waitFor([&] { return !sheet->isVisible(); }));
 }
